ReportShow should return an error when the report file is missing or cannot be opened. Today such a file counts as empty, so the user gets a blank window, or a replay run writes nothing and reports success. Reading is also wasteful: the file is reopened for each piece, and the whole text is held in memory even when it only goes to standard output. Please open the file once, close it before the window appears, and send the text to standard output in pieces. If reading fails partway there, the text already written may remain.

The core problem is how loadAll learns the size. It calls FileSizeOf, which answers 0 for a file that cannot be opened and records nothing. A size of 0 passes the REPORT_MAX_BYTES check, into.resize(0) succeeds, the while loop never runs, and loadAll returns 0. The comment above it promises 130 when the file cannot be read, but that code is only reachable for a file whose size came back greater than 0.

Take ReportShow(StrView("absent.tmp")) with no such file. Under the present lines size is 0, text stays empty, and without windows toStandardOutput takes its text.empty() branch and returns 0. With windows the code goes on to build a dialog around an empty text. A caller cannot tell this from a report that is really empty. A test in the program already expects a nonzero result for exactly this name, which agrees with the comment and not with the code.

The smallest repair would be a FileAbsent check before the size is taken. I decide against it because FileAbsent only covers a name under which nothing stands. A folder, or a file without read permission, is not absent, yet FileSizeOf still answers 0 for it when it cannot be opened. The reliable question is whether the open succeeds, so I want to perform the open myself and look at its result.

Once I open the file myself, the rest of the reading should use the same handle. FileLoadRange opens and closes the file on each call, and the loop calls it once per CHUNK of 32768 bytes. A report at the limit of 64 MB needs 2048 such calls, in addition to the open for the size. Between two calls another process could also replace the file, and the text would then be joined from two versions. One handle removes both the cost and that risk.

I therefore introduce a small class, ReportFile, in the anonymous namespace. It holds the name, the handle, the size seen at opening and the read position. Its open method returns 130 when FileOpen gives no handle and 146 when the size is above REPORT_MAX_BYTES, so the limit is still checked before any memory is allocated. Its next method delivers one piece. Both the loading path and the standard output path read through next, so there is one place that decides what a failed read is.

The flags passed to FileOpen matter. Without READONLY a missing file is created empty first, which would bring the same fault back in a worse form, because the open would succeed and leave a stray file behind. QUIET keeps the open failure out of the error record. FileSizeOf records nothing either, so a missing file still adds nothing to that record. The name goes into the error detail through ErrorDetail, the way loadAll already reports its failures.

FileOpen returns either a handle or a code such as 163, 164 or 168, and valid handles are below FILE_HANDLES, which is 40. Comparing with FILE_HANDLES therefore separates the two cases. I map each of those codes to err::DISKIO instead of passing them through, because 130 is what loadAll's comment already promises for an unreadable file. FILE_HANDLES also serves as the closed state, since FileClose has no effect for a handle of 40 or more. The destructor can then close without a condition, and an explicit close followed by the destructor is harmless.

The reads use FILE_NONE as the position, meaning the current position, so they run front to back. FileRead gathers the requested bytes or stops at the end of the file, and it answers 65535 when the end is reached before anything is gathered. If the file shrinks after opening, a short piece may arrive first and the following read then fails with 130. That is the same rule the loop applies today, when it treats a result of 65535 or 0 as a disk error. If the file grows, the surplus is ignored, because the size is fixed at opening.

The standard output path is the second part. At present ReportShow loads up to 64 MB into a string and only then asks whether there are windows at all. I move the question to directly after the open, so toStandardOutput can read a piece, write it and continue with a buffer of CHUNK bytes. The size limit still applies on that path, since open checks it before either path starts. The 146 for failed memory can no longer occur there, because the whole text is not allocated.

Writing in pieces also removes an ambiguity. FileWrite returns the length on success and 65535 on failure. The present function writes the entire text in one call and compares the result with n, so for a text of exactly 65535 bytes a failed write looks like a success. A piece is at most 32768 bytes, so the comparison with got is always conclusive.

There is one cost I accept deliberately. Today a read error means that nothing reaches standard output, because the whole file is in memory before the first write. With pieces, a failure in the middle leaves the earlier pieces written, and ReportShow returns 130. The caller still gets the error, and output to a stream cannot be withdrawn after a failed write today either. I state this in the comment on toStandardOutput so that nobody assumes an all-or-nothing result.

For a file of 70000 bytes in replay, the present lines call FileLoadRange three times, for 32768, 32768 and 4464 bytes, and then make one FileWrite of 70000. The new lines open the file once and alternate three reads and three writes of those same sizes. The bytes on standard output are identical and the result is 0 in both cases. An existing file of 0 bytes also keeps its result of 0, because atEnd is true immediately and neither path reads anything.

On the window path the handle must not stay open while the user reads the report, since the event loop can wait for a long time and the handle would occupy one of the 40 slots. It could also get in the way of a caller that wants to replace the report file. ReportShow therefore calls in.close() as soon as loadAll has filled the string, before any window work begins. On the early returns the destructor closes the file.

A test should pin down that a missing name gives 130 both with and without windows, and that no file of that name exists afterwards. It should also send a file longer than 32768 bytes through the windowless path and compare the output byte for byte, and check that an existing empty file still returns 0. What remains to be checked is whether any caller passes a report name that was never written and relies on the blank window. That is probably not intended, but such a caller would now receive 130.

@@ -1,6 +1,7 @@
 /*
- * Shows a report file in a read-only window. ReportShow first reads the whole file into memory;
- * during replay or without windows it writes the text to standard output instead. Otherwise it
+ * Shows a report file in a read-only window. ReportShow first opens the file and checks its size;
+ * during replay or without windows it then copies the text to standard output piece by piece.
+ * Otherwise it reads the whole file into memory, closes it again and
  * opens a dialog with one row of caption buttons above a non-wrapping multiline text control. It
  * then runs the backend's event loop until reportProc marks the shared ReportWin done on Esc, a
  * button, a close or the window's destruction; reportProc reaches ReportWin through its context
@@ -69,24 +70,67 @@
     }
 }
 
-// The whole file into `into`; 146 when it is too large or memory fails,
-// 130 when it cannot be read.
-ErrCode loadAll(StrDesc file, std::string& into) {
-    const std::uint32_t size = FileSizeOf(file);
-    // The size is checked before allocating, so an oversize file costs no memory.
-    if (size > REPORT_MAX_BYTES) return ErrorDetail(err::STRINGTOOLONG, file);
+// The report file, opened once and read front to back in pieces of at most CHUNK bytes.
+class ReportFile {
+public:
+    ReportFile() = default;
+    ~ReportFile() { close(); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // 130 when the file cannot be opened, 146 when it is too large.
+    ErrCode open(StrDesc name) {
+        name_ = name;
+        // READONLY keeps a missing file from being created; QUIET leaves the error record alone.
+        handle_ = FileOpen(name, fileflag::READ | fileflag::READONLY | fileflag::QUIET);
+        if (handle_ >= FILE_HANDLES) return ErrorDetail(err::DISKIO, name);
+        size_ = FileLength(handle_);
+        // The size is checked before anything is allocated, so an oversize file costs no memory.
+        if (size_ > REPORT_MAX_BYTES) return ErrorDetail(err::STRINGTOOLONG, name);
+        return 0;
+    }
+
+    // No effect when the file is not open.
+    void close() {
+        FileClose(handle_);
+        handle_ = FILE_HANDLES;
+    }
+
+    StrDesc name() const { return name_; }
+    std::uint32_t size() const { return size_; }
+    bool atEnd() const { return at_ >= size_; }
+
+    // The next piece into `to`, its length into `got`; 130 when it cannot be read. Not to be
+    // called at the end.
+    ErrCode next(char* to, std::uint32_t& got) {
+        const std::uint32_t want = std::min(CHUNK, size_ - at_);
+        got = FileRead(handle_, FILE_NONE, want, to, want);
+        // A read without any bytes is a disk error, which also keeps the callers' loops from
+        // spinning without progress.
+        if (got == FILE_NONE || got == 0) return ErrorDetail(err::DISKIO, name_);
+        at_ += got;
+        return 0;
+    }
+
+private:
+    StrDesc name_{"", 0};
+    std::uint16_t handle_ = FILE_HANDLES;  // FILE_HANDLES: not open
+    std::uint32_t size_ = 0;               // as seen at opening
+    std::uint32_t at_ = 0;
+};
+
+// The whole file into `into`; 146 when memory fails, 130 when it cannot be read.
+ErrCode loadAll(ReportFile& in, std::string& into) {
+    const std::uint32_t size = in.size();
     try {
         into.resize(size);
     } catch (const std::bad_alloc&) {
-        return ErrorDetail(err::STRINGTOOLONG, file);
+        return ErrorDetail(err::STRINGTOOLONG, in.name());
     }
     std::uint32_t at = 0;
-    while (at < size) {
-        const std::uint32_t want = std::min(CHUNK, size - at);
-        const std::uint32_t got = FileLoadRange(file, at, want, into.data() + at, want);
-        // A read that returns 65535 or 0 bytes ends the load as a disk error, which also keeps the
-        // loop from spinning without progress.
-        if (got == 65535 || got == 0) return ErrorDetail(err::DISKIO, file);
+    while (!in.atEnd()) {
+        std::uint32_t got = 0;
+        if (ErrCode e = in.next(into.data() + at, got)) return e;
         at += got;
     }
     return 0;
@@ -100,10 +144,16 @@
     return StrReturn(mark, MsgText(StrView("0020")));
 }
 
-ErrCode toStandardOutput(const std::string& text) {
-    if (text.empty()) return 0;
-    const auto n = static_cast<std::uint32_t>(text.size());
-    return FileWrite(1, FILE_NONE, text.data(), n) == n ? 0 : err::FILEIO;
+// Copies the file to standard output piece by piece; 130 when a read fails, 131 when a write
+// fails. The pieces written before a failure stay written.
+ErrCode toStandardOutput(ReportFile& in) {
+    char piece[CHUNK];
+    while (!in.atEnd()) {
+        std::uint32_t got = 0;
+        if (ErrCode e = in.next(piece, got)) return e;
+        if (FileWrite(1, FILE_NONE, piece, got) != got) return err::FILEIO;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,9 +169,13 @@
 ErrCode ReportShow(StrDesc file) {
     if (file.isError()) return StrError(file);
     std::string text;
-    if (ErrCode e = loadAll(file, text)) return e;
+    ReportFile in;
+    if (ErrCode e = in.open(file)) return e;
     platform::Backend& ui = platform::backend();
-    if (ReplayActive() || !ui.windowsAvailable()) return toStandardOutput(text);
+    if (ReplayActive() || !ui.windowsAvailable()) return toStandardOutput(in);
+    if (ErrCode e = loadAll(in, text)) return e;
+    // The window may stay open for long, so the file is not held while it is shown.
+    in.close();
 
     StrMarkT mark = StrMark();
     ReportWin r;
